The stream vertex array and the uploaded mesh arrays each describe their position, uv and similar float attributes with the same repeated pair of GL calls, so every location is typed twice and can drift apart. State each attribute once, leaving the recorded layouts unchanged.

Both vertex layouts are built from the same pair of calls. For each attribute, glEnableVertexAttribArray takes a location, and then glVertexAttribPointer takes that location again along with GL_FLOAT, GL_FALSE, the stride and an offset cast to void*. This happens three times for StreamVertex and three times for the mesh buffer. Only the location, the component count and the offset differ within a layout. If one of the two locations in a pair is mistyped, the code still compiles, but one attribute stays disabled or another gets the wrong pointer.

I move the pair into a small helper in the anonymous namespace, floatAttribute, which takes the location, the size, the stride and a byte offset. A free function is enough because it touches no member of the backend, so the class declaration stays as it is. A table of attributes walked by a loop would also remove the repetition, but for three entries per layout it would be harder to read than three calls. The offset is a std::size_t, so offsetof(StreamVertex, uv) and 3 * sizeof(float) can both be passed directly, and the cast is written once.

With the present lines, the mesh normal enables location 1 and points it at three floats, 12 bytes into a stride of 32. floatAttribute(1, 3, stride, 3 * sizeof(float)) issues the same two calls with the same values. The mesh position passes nullptr today and will pass offset 0 cast to a pointer, which is the form the stream position already uses, since position is the first member of StreamVertex.

The helper reads whichever buffer is bound to GL_ARRAY_BUFFER, so the binding must still come first, and its comment says so. The loop over kModelAttribute to kColorAttribute stays as it is, because it enables locations and sets divisors without setting a pointer. A test with a GL context could query the stride, size and pointer of locations 0 to 2 in both kinds of vertex array.

@@ -130,6 +130,13 @@
     return (std::uint64_t(d.slotIndex()) << 32) | d.generation();
 }
 
+// Reads from the buffer bound to GL_ARRAY_BUFFER, so glBindBuffer has to come first; `offset` is in
+// bytes.
+void floatAttribute(GLuint location, GLint size, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 // Writes to the program in use, so glUseProgram has to come first.
 void setColor(GLint location, const Color& c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
@@ -183,15 +190,9 @@
     // its layout again.
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     constexpr auto stride = static_cast<GLsizei>(sizeof(StreamVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(StreamVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(StreamVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(StreamVertex, alpha)));
+    floatAttribute(0, 3, stride, offsetof(StreamVertex, position));
+    floatAttribute(1, 2, stride, offsetof(StreamVertex, uv));
+    floatAttribute(2, 1, stride, offsetof(StreamVertex, alpha));
     glBindVertexArray(0);
     // No layout is recorded for this buffer here, because drawMeshes points the mesh's vertex
     // array at a different part of it for each batch.
@@ -617,12 +618,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(int)),
                  triangles.data(), GL_STATIC_DRAW);
     constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    floatAttribute(0, 3, stride, 0);
+    floatAttribute(1, 3, stride, 3 * sizeof(float));
+    floatAttribute(2, 2, stride, 6 * sizeof(float));
     // The per-renderer attributes advance once per instance; each batch points them at its part.
     for (GLuint a = kModelAttribute; a <= kColorAttribute; ++a) {
         glEnableVertexAttribArray(a);
